`handleError` answers every kind of waiting operation in one long body: queued messages, friend requests, the profile link, archive requests, account deletion, sound-stage transfers, refused voice joins and ended sessions. The conditions, waiter bookkeeping and fallback texts are interleaved, so it is hard to see which error concerns which operation, or that the archive refusal changes the text for later checks but not earlier ones. Restructure it so that each waiting operation's rule can be read by itself and the order of the checks is plain. Results, texts and order must stay as they are.

`handleError` is the one place where a server refusal reaches whatever the client is waiting for. One frame can matter to several operations, so the checks run one after another without excluding each other. That design is right and I keep it. What I want to change is that the sequence and the details of each check share one body, so neither can be read without the other.

The details are of very different kinds. The friend request check tests an optional completer and completes it. The profile link check compares `source`, cancels a timer and writes two fields. The deletion check moves a waiter out of its member before completing it. The sound-stage check is a pure question about the code and the running transfer. A reader who only wants to know what happens to a pending deletion has to pass four of the others first.

The least obvious dependency is the error text. The friend request and the profile link read `message` from the frame with the fallback "Hata". After them comes the archive check, which may replace the text with "Bu odayı arşivleyemezsiniz." for everything below it. Today this shows only in a boolean, `archiveDenied`, and a conditional expression that repeats the same literal already passed to `_announceRoomArchive`. Anyone who moves a check across that line changes what its waiter receives.

I therefore move the rule of each waiting operation into a small function in the unnamed namespace and leave `handleError` with the sequence. The frame's message is read once as `message`, the archive step turns it into `text`, and the calls show which of the two each step receives. The queued message keeps its own read, because its fallback is "Mesaj gönderilemedi." and not "Hata".

Private member functions would be the obvious alternative. They would have to be declared in the class, which widens the header for something no other file needs, and each would have the whole client within reach. A free function that takes `QuatrimaClientOutbox&`, `QuatrimaClientCommands&` or `QuatrimaClientSharedMedia&` states in its signature what it can touch. It also cannot replace the state snapshot, so those writes stay in `handleError`, where their order matters.

I also consider a table that maps codes to actions, since the file already keeps code lists such as `kVoiceRefusalCodes`. It does not fit. The friend request ends on any error while it waits, the queued message depends on an id, and the archive refusal depends on a code together with a pending set. A table would need a predicate per row, which is the same set of functions with more machinery around them.

One list is still worth having. The codes that end the session are compared inline with two string comparisons, while the voice and deletion codes go through `oneOf`. Putting `session_expired` and `terms_acceptance_required` into an array of the same form makes the three groups look alike, and the condition then says what the codes mean. The branch behind it, which starts with `stopSessionWork()`, stays in the member function because it acts on the session as a whole.

The voice part needs no helper, only a better shape. At present two separate conditions both test `voiceRefused`, and one tests that a voice channel is set while the other tests that none is. The first branch writes only `voiceStatus`, so it does not open the way into the second. Nesting both under a single test of the code, as an `if` and an `else if`, says directly that at most one of them applies. The friend call exception stays on the branch that stops local voice.

Take a frame with the code `room_access_denied` and no message, while one archive request and a friend request are pending. Under the present lines the friend request completes with "Hata", the pending archive set is emptied, the archive refusal is announced, and the later steps use "Bu odayı arşivleyemezsiniz.". With the new lines `message` is "Hata", `failFriendRequest` receives that, and `refuseArchiveRequests` clears the set, announces the refusal and returns it as `text`. If the archive set is empty, both versions carry "Hata" through to the end.

Take next the code `voice_capacity` while a voice channel is set. The present code sets `voiceStatus` to "Ses kanalına bağlı" and skips the second condition because the channel exists. The nested form enters the first branch and does the same. Without a channel and outside a friend call, both versions call `_stopVoiceLocal(false)`. Without a channel but during a friend call, both leave the audio alone.

The deletion waiter needs care when it moves. The member is emptied before the waiter is completed, and that order has to survive, as does the guard against a completer that is already completed. The new function keeps the three conditions as an early return, in the same order of evaluation, and then performs the same three statements. It receives `text` and not `message`, because that is what the waiter gets today.

The sound-stage rule has a case that is easy to lose. While a transfer of kind "youtube" runs, every error counts as its failure, whatever the code is. For another kind, the code has to contain "youtube" or "sound_stage". With no transfer running, the answer is always no. As a function returning a boolean, this reads as an early exit followed by three alternatives, and the choice between `_setSoundStageTransfer` and the general status remains with the caller.

Reading `message` at the top means it is read even when nothing waits for it. That is harmless, since the present code also reads it on every path except a refused archive request, and the read has no side effect. The remaining calls keep their places: `_roomE2eHandleServerError` still comes after the archive step, and the password is still forgotten before the deletion waiter is answered. The comment above `handleError` should say where the single rules now live.

Tests should pin the observable sequence and not the helpers. The most useful one sends `room_access_denied` with an archive request and a friend request both pending, and checks that the two receive different texts. Others should cover a voice refusal with a channel set, without one, and during a friend call; an unrelated code during a "youtube" transfer; and `rate_limited` with a deletion pending, where the member must be empty and the waiter must hold the server's message.

@@ -47,6 +47,9 @@
 constexpr std::array<std::string_view, 5> kVoiceRefusalCodes = {
     "voice_capacity", "voice_join_forbidden", "hidden_channel_forbidden", "account_muted", "room_frozen"};
 
+// Codes with which the server ends the session itself.
+constexpr std::array<std::string_view, 2> kSessionEndCodes = {"session_expired", "terms_acceptance_required"};
+
 // Codes a waiting account deletion ends with.
 constexpr std::array<std::string_view, 3> kAccountDeletionCodes = {"invalid_password", "protected_account",
                                                                    "rate_limited"};
@@ -94,6 +97,66 @@
   std::shared_ptr<const QuatrimaClient::Life> life_;
   QuatrimaClient* client_;
 };
+
+// ---- The waiting operations an "error" frame can end ---------------------------------------------
+//
+// handleError calls these in its own order. Each one gets only the client part it works on, checks
+// for itself whether the error concerns it, and leaves the state snapshot to handleError.
+
+// Only a text id links the error to a queued message; without one the outbox is not told.
+void rejectQueuedMessage(QuatrimaClientOutbox& outbox, const nlohmann::json& frame, const std::string& code) {
+  const nlohmann::json& id = field(frame, "clientMessageId");
+  if (!id.is_string()) return;
+  outbox._rejectQueuedMessage(id.get<std::string>(), readText(frame, {"message"}, "Mesaj gönderilemedi."), code);
+}
+
+// Any error ends a friend request that is still waiting; the code does not matter.
+void failFriendRequest(QuatrimaClientCommands& commands, const std::string& message) {
+  if (!commands.friendRequestCompleter || commands.friendRequestCompleter->isCompleted()) return;
+  commands.friendRequestCompleter->complete(message);
+}
+
+// Only an error whose "source" names the profile link ends that loading. The timer is cancelled
+// too, so it cannot report on a request that has already failed.
+void failProfileLink(QuatrimaClientCommands& commands, const nlohmann::json& frame, const std::string& message) {
+  if (!commands.profileLinkLoading || readText(frame, {"source"}, "") != "profileLink") return;
+  commands.profileLinkTimer.cancel();
+  commands.profileLinkLoading = false;
+  commands.profileLinkError = message;
+}
+
+// The code alone does not say which request was refused, so a pending archive request decides the
+// meaning. Returns the text for the steps that follow: the archive refusal when there was one,
+// else `message` as it is.
+std::string refuseArchiveRequests(QuatrimaClientCommands& commands, const std::string& code,
+                                  const std::string& message) {
+  if (code != "room_access_denied" || commands.pendingArchiveRoomIds.empty()) return message;
+  const std::string refusal = "Bu odayı arşivleyemezsiniz.";
+  commands.pendingArchiveRoomIds.clear();
+  commands._announceRoomArchive(refusal);
+  return refusal;
+}
+
+// Answers a waiting account deletion with the error text; a successful deletion answers with none
+// in handleSessionEnded.
+void failAccountDeletion(QuatrimaClientCommands& commands, const std::string& code, const std::string& text) {
+  if (!commands._accountDeletion || commands._accountDeletion->isCompleted() || !oneOf(kAccountDeletionCodes, code)) {
+    return;
+  }
+  // Taken out of the member before it is completed, so the member is already empty when the
+  // waiter gets its answer.
+  auto waiter = std::move(*commands._accountDeletion);
+  commands._accountDeletion.reset();
+  waiter.complete(text);
+}
+
+// While a transfer runs, an error belongs to it if the code mentions youtube or the sound stage,
+// or if the transfer itself is of kind "youtube"; in that last case the code does not matter.
+bool concernsSoundStageTransfer(const QuatrimaClientSharedMedia& media, const std::string& code) {
+  if (!media.soundStageTransferActive) return false;
+  return code.find("youtube") != std::string::npos || code.find("sound_stage") != std::string::npos ||
+         media.soundStageTransferKind == "youtube";
+}
 
 }  // namespace
 
@@ -439,62 +502,33 @@
 
 // One error frame can concern several waiting operations, so the checks run one after another and
 // do not exclude each other. Each looks at its own pending state or code, and the session-ending
-// codes come last, once the waiting operations have had their answer.
+// codes come last, once the waiting operations have had their answer. The rule of each waiting
+// operation stands in the unnamed namespace above; this function decides the order, which text
+// each step gets, and the state snapshot.
 void QuatrimaClientProtocol::handleError(const nlohmann::json& frame) {
   const std::string code = readText(frame, {"code"}, "");
+  const std::string message = readText(frame, {"message"}, "Hata");
   QuatrimaClientCommands& commands = client_.commands();
 
-  // Only a text id links the error to a queued message; without one the outbox is not told.
-  if (const nlohmann::json& id = field(frame, "clientMessageId"); id.is_string()) {
-    client_.outbox()._rejectQueuedMessage(id.get<std::string>(), readText(frame, {"message"}, "Mesaj gönderilemedi."),
-                                          code);
-  }
-
-  if (commands.friendRequestCompleter && !commands.friendRequestCompleter->isCompleted()) {
-    commands.friendRequestCompleter->complete(readText(frame, {"message"}, "Hata"));
-  }
-
-  // Only an error whose "source" names the profile link ends that loading. The timer is cancelled
-  // too, so it cannot report on a request that has already failed.
-  if (commands.profileLinkLoading && readText(frame, {"source"}, "") == "profileLink") {
-    commands.profileLinkTimer.cancel();
-    commands.profileLinkLoading = false;
-    commands.profileLinkError = readText(frame, {"message"}, "Hata");
-  }
-
-  // The code alone does not say which request was refused, so a pending archive request decides
-  // the meaning. The archive text then also replaces the server's message in the steps below.
-  const bool archiveDenied = code == "room_access_denied" && !commands.pendingArchiveRoomIds.empty();
-  if (archiveDenied) {
-    commands.pendingArchiveRoomIds.clear();
-    commands._announceRoomArchive("Bu odayı arşivleyemezsiniz.");
-  }
-  const std::string text = archiveDenied ? "Bu odayı arşivleyemezsiniz." : readText(frame, {"message"}, "Hata");
+  rejectQueuedMessage(client_.outbox(), frame, code);
+  failFriendRequest(commands, message);
+  failProfileLink(commands, frame, message);
+
+  // The steps above get the server's message; those below get `text`, in which the refusal of an
+  // archive request has replaced it.
+  const std::string text = refuseArchiveRequests(commands, code, message);
 
   client_.roomE2e()._roomE2eHandleServerError(code);
 
   // A failed sign-in forgets the password; during a two-factor sign-in it waits for the second step.
   if (!client_.state().twoFactorRequired()) client_.e2e()._e2ePassword.reset();
 
-  if (commands._accountDeletion && !commands._accountDeletion->isCompleted() && oneOf(kAccountDeletionCodes, code)) {
-    // Taken out of the member before it is completed, so the member is already empty when the
-    // waiter gets its answer. Here the answer is the error text; a successful deletion answers
-    // with none in handleSessionEnded.
-    auto waiter = std::move(*commands._accountDeletion);
-    commands._accountDeletion.reset();
-    waiter.complete(text);
-  }
+  failAccountDeletion(commands, code, text);
 
   QuatrimaClientSharedMedia& media = client_.sharedMedia();
-  // While a transfer runs, an error belongs to it if the code mentions youtube or the sound stage,
-  // or if the transfer itself is of kind "youtube"; in that last case the code does not matter.
-  const bool soundStageFailure =
-      media.soundStageTransferActive && (code.find("youtube") != std::string::npos ||
-                                         code.find("sound_stage") != std::string::npos ||
-                                         media.soundStageTransferKind == "youtube");
   // A transfer failure is reported through the transfer and leaves the general status alone; other
   // errors become the status text.
-  if (soundStageFailure) {
+  if (concernsSoundStageTransfer(media, code)) {
     media._setSoundStageTransfer(false, media.soundStageTransferKind, text, std::nullopt, false, true);
   } else {
     QuatrimaStateChanges changes;
@@ -502,21 +536,21 @@
     client_.setState(client_.state().copyWith(changes));
   }
 
-  const bool voiceRefused = oneOf(kVoiceRefusalCodes, code);
-  // A refusal while a voice channel is still set concerns another join, so only the voice status
-  // is put back and the existing connection goes on.
-  if (client_.state().voiceChannelId().has_value() && voiceRefused) {
-    QuatrimaStateChanges changes;
-    changes.voiceStatus = "Ses kanalına bağlı";
-    client_.setState(client_.state().copyWith(changes));
-  }
-  // With no voice channel set, what was started locally for the refused join is stopped. A friend
-  // call rules this out, so that a refused channel join does not end the call's audio.
-  if (!client_.state().voiceChannelId().has_value() && !client_.state().inFriendCall() && voiceRefused) {
-    client_.voice()._stopVoiceLocal(false);
-  }
-
-  if (code == "session_expired" || code == "terms_acceptance_required") {
+  if (oneOf(kVoiceRefusalCodes, code)) {
+    if (client_.state().voiceChannelId().has_value()) {
+      // A refusal while a voice channel is still set concerns another join, so only the voice
+      // status is put back and the existing connection goes on.
+      QuatrimaStateChanges changes;
+      changes.voiceStatus = "Ses kanalına bağlı";
+      client_.setState(client_.state().copyWith(changes));
+    } else if (!client_.state().inFriendCall()) {
+      // With no voice channel set, what was started locally for the refused join is stopped. A
+      // friend call rules this out, so that a refused channel join does not end the call's audio.
+      client_.voice()._stopVoiceLocal(false);
+    }
+  }
+
+  if (oneOf(kSessionEndCodes, code)) {
     // Ends the session like a sign-out, so nothing of it (heartbeat, outbox scope, a pending
     // restore of its room) carries over to the next account.
     stopSessionWork();
